The pixel scaler tests keep their pictures and surfaces in flat vectors and work out each position by hand. The row arithmetic and its casts are spelled a different way in almost every place, and the row length is repeated as a bare number. A reader has to decode an offset before seeing which column and row a check is about, and a slip would be easy to miss. These tests should address pixels by column and row and state their test pictures directly, with the same pictures, sizes, tolerances and expectations as today.

The two tests that run PixelScaler::scale over real pixel buffers are about positions: which column is blended, which row leans to white, which pixel of a larger surface stays untouched. Their buffers, however, are plain std::vector<std::uint32_t> objects, which know only a total length. The row length lives in the reader's head, and every access has to rebuild the position from it.

The same calculation is also written in several ways. The stripe pictures cast the finished sum, y * ptc::DisplayWidth + x. The row check casts y first and then multiplies by width. The column check casts x alone, which is right only because it looks at row 0. The rectangle test writes 700 in the allocation, in the starting offset, in the pitch argument and again when it reads a pixel back. None of these is wrong, but each one has to be checked separately.

The cause is that the width is separated from the pixels it describes. I want one small type in this test file, Pixels, that holds both, gives access through at(x, y), and reports its row length through pitch(). The index formula then exists once, with its cast, and the tests speak in columns and rows.

A free function taking x, y and the width would remove the casts, but each call would still have to pass the right width, so 700 and ptc::DisplayWidth would remain scattered around. A vector of rows would read well, but scale takes one pointer and a pitch, so the storage has to be contiguous. Keeping a single vector inside Pixels meets that requirement without any conversion.

The second piece of noise is the way test pictures are made. The stripes need an allocation, a second allocation sized from the first, and a double loop before it is clear that one picture alternates by column and the other by row. A helper, pictureOf, takes a function of x and y and fills a picture of ptc::DisplayWidth by ptc::DisplayHeight, which is the size that scale reads. With it, across depends on x % 2 and down on y % 2, and each is a single statement.

The rectangle test fills its picture from a running number multiplied by 2654435761u and masked to 24 bits. I keep that number as y * ptc::DisplayWidth + x, so the colours stay the same. Today the multiplication happens in std::size_t and the product is then cast to 32 bits, whereas the new expression multiplies in std::uint32_t and wraps. Both keep the same low 32 bits, and the mask takes the low 24 of those. Pixel (1, 0), for example, is 0x3779B1 either way. The multiplier is odd and the picture has only 64,000 pixels, so every pixel has a colour of its own, which is worth a comment because it is what makes a misplaced pixel show up.

Take the starting point of the rectangle as an example. The present expression is surface.data() + 3 * 700 + 5, which is element 2105. The new one is the address of surface.at(5, 3), and the index function computes 3 * 700 + 5, again 2105. The surface pixel at x = 7, y = 4 is element 2807 in both forms, and it is compared with picture pixel (1, 0), because (7 - 5) / 2 is 1 and (4 - 3) / 2 is 0. At the far corner, x = 644 and y = 402 lead to picture pixel (319, 199), the last one.

The stripe checks carry over in the same way. For the 1000 x 750 output, the column check reads element x, which is out.at(x, 0), and the row check at y = 749 reads element 749000, which is out.at(0, 749). The expected value from whiteShare and the tolerance of 48 do not change. I leave the checks on the first row and first column as they are, because widening them would be a different decision from making them readable.

Constness needs a little care. The source pictures are never written after they are built, so they become const, and data() is const and returns a const pointer, which matches the first parameter of scale. The destination needs a writable pointer, and for that the non-const at returns a reference whose address can be taken. The const at returns the value, which is all the comparison needs. The out buffer and the surface stay non-const because the scaler writes into them.

Two hazards remain. Both arguments of at are int, so swapping them compiles; I keep x before y everywhere, the same order as the "column, row" pairs in the comments and in the failure message of the rectangle test. There is also no bounds check in at, just as there is none in the present vector indexing. Every loop that uses it stays inside the dimensions given to the constructor, so I do not add one. The surface is still allocated larger than the rectangle, and the pixels around it are still compared with 0xDEADBEEFu, so a write into that border is still caught.

The helpers belong in this file and not in a header, since they serve only these tests and sit in the unnamed namespace. They need no new include: std::vector, std::uint32_t and std::size_t are already in use here. PixelScaler itself declares the pitch as std::size_t, which is why pitch() returns that type, and the cast at the call in the stripe test disappears with it.

What the tests must still pin down is what they pin down now: both stripe pictures at both output sizes, exact 2 x 2 blocks with the opaque bits set inside the rectangle, and the untouched filler outside it. The rectangle test also exercises the new accessor with a width that differs from the picture's, so a wrong row length in Pixels would probably fail there at once. No further case is needed for the helper.

@@ -16,6 +16,25 @@
 namespace {
 
 using namespace ptc::window;
+
+// A block of 32-bit pixels in one piece, reached by column and row.
+class Pixels {
+public:
+    Pixels(int width, int height, std::uint32_t fill = 0)
+        : width_(width), pixels_(static_cast<std::size_t>(width) * height, fill) {}
+
+    std::uint32_t& at(int x, int y) { return pixels_[index(x, y)]; }
+    std::uint32_t at(int x, int y) const { return pixels_[index(x, y)]; }
+    const std::uint32_t* data() const { return pixels_.data(); }
+    // How far apart the rows are, in pixels.
+    std::size_t pitch() const { return static_cast<std::size_t>(width_); }
+
+private:
+    std::size_t index(int x, int y) const { return static_cast<std::size_t>(y) * width_ + x; }
+
+    int width_;
+    std::vector<std::uint32_t> pixels_;
+};
 
 TEST(Presentation, FirstWindowIsTheLargestWholeMultipleThatFits) {
     // A 1920 x 1080 desktop less a 40-pixel panel: 4 x (320 x 240).
@@ -115,6 +134,17 @@
     EXPECT_EQ(blended, 160);
 }
 
+// A picture of the display's size, each pixel the colour that
+// colourAt(x, y) answers.
+template <typename ColourAt>
+Pixels pictureOf(ColourAt colourAt) {
+    Pixels picture(ptc::DisplayWidth, ptc::DisplayHeight);
+    for (int y = 0; y < ptc::DisplayHeight; ++y)
+        for (int x = 0; x < ptc::DisplayWidth; ++x)
+            picture.at(x, y) = colourAt(x, y);
+    return picture;
+}
+
 // Where an output pixel straddles two picture pixels, its colour leans to
 // the one it covers more of: on stripes of black and white, each output
 // pixel is about as bright as the share of white it covers, across and down.
@@ -127,46 +157,40 @@
                 white += std::min(high, p + 1.0) - std::max(low, double(p));
         return white / (high - low);
     };
-    std::vector<std::uint32_t> across(static_cast<std::size_t>(ptc::DisplayWidth) * ptc::DisplayHeight);
-    std::vector<std::uint32_t> down(across.size());
-    for (int y = 0; y < ptc::DisplayHeight; ++y)
-        for (int x = 0; x < ptc::DisplayWidth; ++x) {
-            across[static_cast<std::size_t>(y * ptc::DisplayWidth + x)] = x % 2 ? 0xFFFFFFu : 0u;
-            down[static_cast<std::size_t>(y * ptc::DisplayWidth + x)] = y % 2 ? 0xFFFFFFu : 0u;
-        }
+    const Pixels across = pictureOf([](int x, int) { return x % 2 ? 0xFFFFFFu : 0u; });
+    const Pixels down = pictureOf([](int, int y) { return y % 2 ? 0xFFFFFFu : 0u; });
     for (const auto& [width, height] : {std::pair{1000, 750}, {693, 960}}) {
-        std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * height);
+        Pixels out(width, height);
         PixelScaler scaler;
-        scaler.scale(across.data(), out.data(), width, height, static_cast<std::size_t>(width));
+        scaler.scale(across.data(), &out.at(0, 0), width, height, out.pitch());
         for (int x = 0; x < width; ++x)
-            ASSERT_NEAR(double(out[static_cast<std::size_t>(x)] & 0xFF),
+            ASSERT_NEAR(double(out.at(x, 0) & 0xFF),
                         255 * whiteShare(x, ptc::DisplayWidth, width), 48)
                 << "column " << x << " of " << width;
-        scaler.scale(down.data(), out.data(), width, height, static_cast<std::size_t>(width));
+        scaler.scale(down.data(), &out.at(0, 0), width, height, out.pitch());
         for (int y = 0; y < height; ++y)
-            ASSERT_NEAR(double(out[static_cast<std::size_t>(y) * width] & 0xFF),
+            ASSERT_NEAR(double(out.at(0, y) & 0xFF),
                         255 * whiteShare(y, ptc::DisplayHeight, height), 48)
                 << "row " << y << " of " << height;
     }
 }
 
 TEST(PixelScaler, ScalesIntoARectangleOfALargerSurface) {
-    std::vector<std::uint32_t> picture(320 * 200);
-    for (std::size_t i = 0; i < picture.size(); ++i)
-        picture[i] = static_cast<std::uint32_t>(i * 2654435761u) & 0xFFFFFFu;
+    // Every pixel a colour of its own, so that a misplaced one shows.
+    const Pixels picture = pictureOf([](int x, int y) {
+        return static_cast<std::uint32_t>(y * ptc::DisplayWidth + x) * 2654435761u & 0xFFFFFFu;
+    });
     // 640 x 400 at (5, 3) of a 700-pixel-wide surface: exact 2 x 2 blocks,
     // opaque, and nothing written outside.
-    std::vector<std::uint32_t> surface(700 * 410, 0xDEADBEEFu);
+    Pixels surface(700, 410, 0xDEADBEEFu);
     PixelScaler scaler;
-    scaler.scale(picture.data(), surface.data() + 3 * 700 + 5, 640, 400, 700, 0xFF000000u);
+    scaler.scale(picture.data(), &surface.at(5, 3), 640, 400, surface.pitch(), 0xFF000000u);
     for (int y = 0; y < 410; ++y)
         for (int x = 0; x < 700; ++x) {
-            const std::uint32_t seen = surface[static_cast<std::size_t>(y) * 700 + x];
             const bool inside = x >= 5 && x < 645 && y >= 3 && y < 403;
             const std::uint32_t want =
-                inside ? picture[static_cast<std::size_t>((y - 3) / 2) * 320 + (x - 5) / 2] | 0xFF000000u
-                       : 0xDEADBEEFu;
-            ASSERT_EQ(seen, want) << x << "," << y;
+                inside ? picture.at((x - 5) / 2, (y - 3) / 2) | 0xFF000000u : 0xDEADBEEFu;
+            ASSERT_EQ(surface.at(x, y), want) << x << "," << y;
         }
 }
 
